DecodeTextBytes should cope with UTF-32 files and always give well-formed UTF-8 for marked wide text. Today a little-endian UTF-32 file is taken for UTF-16 and comes out full of NUL characters, while a big-endian one passes through undecoded, so readers cannot parse either. An unpaired UTF-16 surrogate is also written out as bytes that are not valid UTF-8. Please decode UTF-32 by its byte-order mark, in both byte orders, and put U+FFFD wherever a unit is not a character. Text starting FF FE 00 00 counts as UTF-32. UTF-8 and unmarked text must stay as they are.

DecodeTextBytes recognises three byte-order marks at present: EF BB BF, which it drops, and FF FE and FE FF, which select UTF-16 little-endian or big-endian. Anything else is returned unchanged. The OBJ and Babylon readers pass their file bytes through this function before they parse, so whatever it returns is what their parsers see.

The first gap is UTF-32. Its little-endian mark is FF FE 00 00, and the first two of those bytes satisfy the present UTF-16 test. The function therefore sets le to true and reads two-byte units from index 2, so the second half of the mark becomes the first character and the upper half of each code point becomes a character of its own.

A small input shows it. The bytes FF FE 00 00 76 00 00 00 are the letter "v" in little-endian UTF-32. The present loop reads the units 0000, 0076 and 0000 and returns the three bytes 00 76 00. A parser that looks for a keyword at the start of a line finds a NUL there instead. With the mark recognised as four bytes and the rest read as one four-byte unit, the result is the single byte 76.

The big-endian form fails differently. Its mark is 00 00 FE FF, which matches none of the present tests, so 00 00 FE FF 00 00 00 76 comes back as the same eight bytes. This input has to become 76 as well. Both byte orders belong in one change, because supporting only one of them would leave the outcome dependent on which program wrote the file.

The second gap is in the UTF-8 output. The branch for values below 0x10000 writes three bytes for whatever it receives, including half of a surrogate pair. For FF FE 3D D8 the only unit is D83D, and no second unit follows, because i + 3 is 5 and the size is 4. The present code writes ED A0 BD, which is a surrogate encoded in three bytes and not legal UTF-8. A function whose purpose is to deliver UTF-8 should not produce that.

I considered raising a reader error for such a unit, since ThrowReaderError is the usual failure path here. That would reject a whole model because of one damaged character, perhaps in a comment or a material name, where today the file still reads. Writing U+FFFD keeps the file readable and the output well-formed, so the example above becomes EF BF BD.

UTF-32 needs the same protection and one check more. A four-byte unit can hold a surrogate value, and it can also hold a number above 0x10FFFF. With the present branches such a number would reach the four-byte form, which has no valid encoding for it. I therefore put the test into one function, AppendUtf8, which both decoders call for every code point. The rule then exists once, and the UTF-16 loop can hand over an unpaired half as it is.

The marks are best separated from the decoding. FindTextMark returns the length of the mark, the number of bytes per unit and the byte order. The order of its tests matters: FF FE 00 00 has to be compared before FF FE, otherwise the shorter mark wins and the present fault remains. I use string_view literals with the sv suffix, because they keep their full length although the UTF-32 marks contain zero bytes.

That order settles an ambiguity. In principle FF FE 00 00 could also begin a UTF-16 text whose first character is NUL. Such a file is no sensible model text, so I treat the four bytes as UTF-32 without looking further. It is still a visible change for that one input, and the comment next to the test records it.

For the decoding itself I weighed one loop with a variable unit size against two loops. A general loop would have to assemble every unit byte by byte and still treat surrogate pairs only when the unit has two bytes. Two functions are easier to read: DecodeUtf16 keeps the existing loop, and DecodeUtf32 is a plain walk in steps of four with no pairing at all. Both receive the bytes behind the mark, so the UTF-16 loop starts at 0 instead of 2. As that mark is two bytes long, the units fall on the same positions as before.

Incomplete ends need a defined result. Today a single odd byte behind the last UTF-16 unit is ignored, and the loop condition i + 1 < ABytes.size() keeps it that way. The UTF-32 loop runs while i + 3 < ABytes.size(), so one to three leftover bytes are ignored in the same manner. A file holding nothing but a UTF-32 mark gives an empty string, and so does a file holding only FF FE, as it does now.

UTF-8 and unmarked text take the branch for a unit size of 1. There I erase the mark from the string and return the string itself. When no mark exists, the length is 0 and the erase does nothing, so the bytes come back exactly as they arrived. I do not validate them: a text in some older one-byte encoding has to pass as it does now, and replacing its bytes would change names that currently survive.

The signature of DecodeTextBytes stays, so its callers compile as they are, and the helpers live in an unnamed namespace. The reserve keeps half the byte count for UTF-16 and uses a quarter for UTF-32, which is exact for ASCII content; wider characters simply make the string grow. The opening comment of the file should say which encodings are converted. The comment on the declaration in the header names only UTF-16, and extending it is worth a separate follow-up.

A test should pin the two UTF-32 forms of "v", and a character beyond the basic plane: FF FE 00 00 00 F6 01 00 has to give F0 9F 98 80. It should also check that D83D at the end of a UTF-16 text, the value D800 in UTF-32 and the value 0x110000 each give EF BF BD. Finally, it should cover the results that must not move: a UTF-16 text in both byte orders, a trailing odd byte, a dropped UTF-8 mark, and unmarked bytes above 0x7F that come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Surrounds a reader's parsing with the shared steps: BeginModelRead ties a new model to its
  * package asset and names it, the byte functions bring the stream into memory, DecodeTextBytes
- * turns text into UTF-8, and EndModelRead sets the package after success. The cache's hooks and
+ * turns marked UTF-16 and UTF-32 text into well-formed UTF-8 and passes other bytes on, and
+ * EndModelRead sets the package after success. The cache's hooks and
  * UseDefaultMaterial go through one look-up, so both routes end at the same "default" material of
  * a model. Stream helpers receive ThrowReaderError as their failure callback, so their errors
  * surface as loader exceptions.
@@ -140,20 +141,66 @@
     return bytes;
 }
 
-std::string DecodeTextBytes(std::string ABytes)
+namespace {
+
+// What the start of a text says about the rest. The defaults stand for a text without a mark.
+struct TTextMark {
+    size_t Length = 0;   // bytes of the mark itself
+    size_t UnitSize = 1; // bytes per code unit: 1 as they are, 2 for UTF-16, 4 for UTF-32
+    bool LittleEndian = false;
+};
+
+TTextMark FindTextMark(std::string_view ABytes)
+{
+    // The sv literals keep their full length; as plain C strings the UTF-32 marks would end at
+    // their zero bytes.
+    using namespace std::string_view_literals;
+    if (ABytes.starts_with("\xEF\xBB\xBF"sv)) return {3, 1, false};
+    // FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer mark is tested first. A UTF-16
+    // text whose first character is NUL would look the same; it is taken for UTF-32.
+    if (ABytes.starts_with("\xFF\xFE\x00\x00"sv)) return {4, 4, true};
+    if (ABytes.starts_with("\x00\x00\xFE\xFF"sv)) return {4, 4, false};
+    if (ABytes.starts_with("\xFF\xFE"sv)) return {2, 2, true};
+    if (ABytes.starts_with("\xFE\xFF"sv)) return {2, 2, false};
+    return {};
+}
+
+// Appends one code point as UTF-8. Half of a surrogate pair and a value above 0x10FFFF are no
+// characters and have no valid UTF-8 form, so U+FFFD is written in their place.
+void AppendUtf8(std::string& AOut, uint32_t ACodePoint)
+{
+    uint32_t cp = ACodePoint;
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp < 0x80) {
+        AOut += char(cp);
+    } else if (cp < 0x800) {
+        // 0xE9 becomes C3 A9: the upper bits go in the lead byte, the low six in the next.
+        AOut += char(0xC0 | (cp >> 6));
+        AOut += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        AOut += char(0xE0 | (cp >> 12));
+        AOut += char(0x80 | ((cp >> 6) & 0x3F));
+        AOut += char(0x80 | (cp & 0x3F));
+    } else {
+        AOut += char(0xF0 | (cp >> 18));
+        AOut += char(0x80 | ((cp >> 12) & 0x3F));
+        AOut += char(0x80 | ((cp >> 6) & 0x3F));
+        AOut += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// ABytes: the text behind its mark.
+std::string DecodeUtf16(std::string_view ABytes, bool ALittleEndian)
 {
     // Through uint8_t a byte such as 0xFF compares as 255 and not as a negative char.
     const auto b = [&](size_t i) { return static_cast<uint8_t>(ABytes[i]); };
-    if (ABytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) return ABytes.substr(3);
-    if (ABytes.size() < 2 || !((b(0) == 0xFF && b(1) == 0xFE) || (b(0) == 0xFE && b(1) == 0xFF))) return ABytes;
-    const bool le = b(0) == 0xFF;
     std::string out;
     out.reserve(ABytes.size() / 2);
     const auto unit = [&](size_t i) -> uint32_t {
-        return le ? uint32_t(b(i)) | uint32_t(b(i + 1)) << 8 : uint32_t(b(i)) << 8 | uint32_t(b(i + 1));
+        return ALittleEndian ? uint32_t(b(i)) | uint32_t(b(i + 1)) << 8 : uint32_t(b(i)) << 8 | uint32_t(b(i + 1));
     };
-    // Starts behind the two-byte mark; a single odd byte at the end is ignored.
-    for (size_t i = 2; i + 1 < ABytes.size(); i += 2) {
+    // A single odd byte at the end is ignored.
+    for (size_t i = 0; i + 1 < ABytes.size(); i += 2) {
         uint32_t cp = unit(i);
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < ABytes.size()) {
             const uint32_t lo = unit(i + 2);
@@ -164,24 +211,41 @@
                 i += 2;
             }
         }
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            // 0xE9 becomes C3 A9: the upper bits go in the lead byte, the low six in the next.
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
+        // A half without its partner still has its surrogate value here; AppendUtf8 replaces it.
+        AppendUtf8(out, cp);
     }
     return out;
 }
 
+// ABytes: the text behind its mark. Each unit is a whole code point, so nothing is paired.
+std::string DecodeUtf32(std::string_view ABytes, bool ALittleEndian)
+{
+    // Widened before the shifts: a byte moved up by 24 bits does not fit a signed int.
+    const auto b = [&](size_t i) { return uint32_t(static_cast<uint8_t>(ABytes[i])); };
+    std::string out;
+    out.reserve(ABytes.size() / 4);
+    // One to three bytes left over at the end are ignored.
+    for (size_t i = 0; i + 3 < ABytes.size(); i += 4) {
+        const uint32_t cp = ALittleEndian ? b(i) | b(i + 1) << 8 | b(i + 2) << 16 | b(i + 3) << 24
+                                          : b(i) << 24 | b(i + 1) << 16 | b(i + 2) << 8 | b(i + 3);
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
+} // namespace
+
+std::string DecodeTextBytes(std::string ABytes)
+{
+    const TTextMark mark = FindTextMark(ABytes);
+    if (mark.UnitSize == 1) {
+        // Only a UTF-8 mark is dropped; the bytes themselves are not checked, since a text
+        // without a mark may be in any one-byte encoding.
+        ABytes.erase(0, mark.Length);
+        return ABytes;
+    }
+    const std::string_view text = std::string_view(ABytes).substr(mark.Length);
+    return mark.UnitSize == 2 ? DecodeUtf16(text, mark.LittleEndian) : DecodeUtf32(text, mark.LittleEndian);
+}
+
 } // namespace vantrel
